The public header lets callers overlap certain arguments: the output of point_on_arc may be its centre, the ref of propagate may be an element of its own points, and the end points of straighten and auto_align may lie inside the output array. The fuzz target runs propagate in place, but it passes these other arguments from separate storage, so an export that writes before it has finished reading would go unnoticed. Please have the target exercise these permitted overlaps too and hold the results to the model bit for bit. Saved inputs must keep decoding to the cases they stand for now.

The header makes precise promises about overlap, and hosts can rely on them. For point_on_arc, out may be centre. For propagate, out may be the same array as pts, and ref may be any element of pts. For straighten and auto_align, b may be any element of out and a may be out[0]. Of these, the target tries only propagate in place. Even there ref is passed as `&ref`, a separate variable that the call cannot overwrite.

The fault this leaves open is an ordering fault. An export that stores one coordinate or point and then reads an argument again gives the right answer as long as that argument lives elsewhere. It gives a wrong answer once the argument shares storage with the output. Equal values are not enough to find this, because the addresses have to coincide. So each of these exports needs a second run on storage that really overlaps.

For point_on_arc this is simple. I copy `p[1]` into a local, pass that local as both centre and output, and compare it with `b`, which already holds the model's answer for the same angle and radius. The overlap must not change the result, so the existing answer is the right one to compare with. With angle 0, radius 2 and centre (1, 1), both calls should give (3, 1). An implementation that cleared its output first would pass today and fail on the second call.

For propagate I need an element of the chain, so the input has to choose an index. Take three points (0,0), (1,1), (2,0) with steps 2 and step 1. If the index is 1, ref is (1,1), the perpendicular is about (0,1), and every point moves by about (0,0.5). In place, the middle point becomes about (1,1.5) while it is still the storage behind ref. If an implementation worked out the shift again for the last point, it would then use the moved ref. Today's in-place call passes `&ref`, so it cannot show that. I check the element as ref with a separate output first and then in place, because the header's two permissions can be used together.

For both propagate runs the expected values come from one model call that reads ref from the untouched `pts` and writes to `mout`. The model finishes reading ref before its first write, so this is the answer the in-place run owes as well. I refill `out` with -7 before it is used again, because otherwise a point left unwritten could keep a plausible value from the earlier call.

straighten and auto_align need an array that contains its own end points. I start from the -7 filler, store b at the chosen element and then a at element 0. This has to happen before the export runs, because auto_align moves `a`, and the overlapping run should start from the decoded value. With n = 3, a = (0,0), b = (2,0) and index 2, the array starts as (0,0), (-7,-7), (2,0), and straighten should turn it into (0,0), (1,0), (2,0). With a = (0,0) and b = (4,2), auto_align should give (0,1), (2,1), (4,1).

The chosen element can also be 0. Then a is stored over b, both pointers name the same element, and the export should fill the array with a. That is a legitimate degenerate case, but its b differs from the decoded one, so the result computed for separate arrays cannot serve as the expected value. I therefore run the model on a copy of the array with the same overlap. This also follows the documented rule that a is read again for every point, and I do not have to argue separately that the overlap leaves the numbers alone.

The choice of index matters for inputs that are already saved. The order of reads is their format, so the new byte must come after all the existing reads of its export. Many saved inputs probably end there, and reading past the end gives 0. If 0 meant element 0, those inputs would give straighten only the case where a and b coincide, and would give propagate a ref with no shift. So I count from the back: with three elements, byte 0 picks index 2, byte 1 picks index 1 and byte 2 picks index 0. Saved inputs then try the chain's last point without being regenerated.

An empty array has no element to pick, and a remainder by zero is undefined, so the index is read only when `cnt` is non-zero. The calls with n at or below zero keep their present checks. With one element the index is always 0, which is valid for all three exports.

I leave the report line as it is, because a fixture script reads it, and I do not want to widen that format for this. Each new comparison gets its own text in `differs`, so a failure says which overlap broke. Useful fixtures would be a straighten input with b last, one with b at element 0, and a propagate input whose ref is an interior point off the chord.

@@ -64,6 +64,10 @@
         default: return static_cast<float>(static_cast<int16_t>(w)) / 256.0f;
         }
     }
+    // Picks an element of an array of cnt, which must not be 0. It counts from the back: of three
+    // elements, byte 0 picks the last, byte 1 the middle one and byte 2 the first. An exhausted
+    // input therefore picks the last element, which differs from element 0 whenever it can.
+    size_t index(size_t cnt) { return cnt - 1 - byte() % cnt; }
     arcuv_f2 p2() {
         float x = f();
         return {x, f()};
@@ -159,6 +163,10 @@
     report.point("out", a);
     model::point_on_arc(p[0].x, p[0].y, &p[1], &b);
     if (!same_floats(&a, &b, sizeof a)) differs("point_on_arc");
+    // Written over its own centre, as the header allows; the result must not change.
+    arcuv_f2 centre = p[1];
+    L.point_on_arc(p[0].x, p[0].y, &centre, &centre);
+    if (!same_floats(&centre, &b, sizeof b)) differs("point_on_arc over its centre");
 #else
     // The chain exports: exactly n elements per array.
     int n = in.count();
@@ -212,9 +220,35 @@
     // Input and output are one array here, held against the model's result for separate arrays.
     L.propagate(n, steps, step, inplace.data(), &ref, inplace.data());
     check(inplace, mout, "propagate in place");
+    // ref as an element of pts, as the header allows, first with a separate output and then in
+    // place, where the call overwrites its own ref. The index is read after everything else, so
+    // saved inputs keep their meaning.
+    if (cnt) {
+        const size_t k = in.index(cnt);
+        model::propagate(n, steps, step, pts.data(), &pts[k], mout.data());
+        // Filled again, so that a point left unwritten does not keep the earlier result.
+        out.assign(cnt, {-7, -7});
+        L.propagate(n, steps, step, pts.data(), &pts[k], out.data());
+        check(out, mout, "propagate with ref in pts");
+        inplace = pts;
+        L.propagate(n, steps, step, inplace.data(), &inplace[k], inplace.data());
+        check(inplace, mout, "propagate in place with ref in pts");
+    }
 #elif ARCUV_FUZZ_EXPORT == ARCUV_ORD_STRAIGHTEN || ARCUV_FUZZ_EXPORT == ARCUV_ORD_AUTO_ALIGN
     arcuv_f2 a = in.p2(), b = (in.byte() & 1) ? a : in.p2();
     std::vector<arcuv_f2> out(cnt, {-7, -7}), mout = out;
+    // An output array that holds its own end points, as the header allows: a is element 0 and b is
+    // element k. If k is 0, a is stored over b and the two coincide. It is filled before the first
+    // call, which may change a, and k is read after everything else, so saved inputs keep their
+    // meaning.
+    std::vector<arcuv_f2> held = out;
+    size_t k = 0;
+    if (cnt) {
+        k = in.index(cnt);
+        held[k] = b;
+        held[0] = a;
+    }
+    std::vector<arcuv_f2> mheld = held;
     report.point("a", a);
     report.point("b", b);
 #if ARCUV_FUZZ_EXPORT == ARCUV_ORD_STRAIGHTEN
@@ -222,6 +256,13 @@
     report.points("out", out.data(), cnt);
     model::straighten(n, &a, &b, mout.data());
     check(out, mout, "straighten");
+    // The model runs on the same overlap: a is read again for every point, and with k at 0 the
+    // result for separate arrays does not apply.
+    if (cnt) {
+        L.straighten(n, &held[0], &held[k], held.data());
+        model::straighten(n, &mheld[0], &mheld[k], mheld.data());
+        check(held, mheld, "straighten with a and b in out");
+    }
 #else
     // The call may change a, so the model works on its own copy and the two are compared
     // afterwards.
@@ -232,6 +273,13 @@
     model::auto_align(n, &ma, &b, mout.data());
     check(out, mout, "auto_align");
     if (!same_floats(&a, &ma, sizeof a)) differs("auto_align a");
+    // The model runs on the same overlap. The updated a lands in element 0, so comparing the arrays
+    // covers it too.
+    if (cnt) {
+        L.auto_align(n, &held[0], &held[k], held.data());
+        model::auto_align(n, &mheld[0], &mheld[k], mheld.data());
+        check(held, mheld, "auto_align with a and b in out");
+    }
 #endif
 #endif
 #endif
